The journal tests ignore the batch that ties together the entries of one import or sync: it could be lost when written, or given wrongly on append, and they would still pass. Make them catch both, because undoing a grouped change probably depends on it.

JournalEntry has an optional batch, which holds the seq of the first entry on each entry of a change to several snippets. The round-trip test encodes add, update, removed and undo, decodes the text and compares the result with the same vector. None of these four is an import, and as far as I know none has a batch. An encoder or decoder that dropped the member would therefore give nullopt on both sides, and the comparison would hold. The append test has the same blind spot from the other end: after reading the file back, it checks that there are 4 entries and that the last op is "undo", which says nothing about the batch.

I add two import entries to the round trip, with seq 11 and 12 and both with batch 11. The second matters more, because its batch differs from its own seq. If the member were lost, the entry with seq 12 would come back with nullopt instead of 11, and the existing comparison would fail. If the decoder filled in the entry's own seq, it would come back with 12 and fail too. One of the entries has no before snapshot and the other has both, so the batch is read next to a null as well as next to a full snippet.

For append(), the contract is that several entries given at once get the batch of the first, while a single entry stays without one. The two entries appended together must both hold batch 1, and the restore and the undo, each appended alone, must hold none. I also compare the whole list read from the file with the entries as append() left them. This covers seq and time as well as batch, which checks on the objects in memory alone would not do.

I considered spelling out the encoded text of a batched line, but the round trip already pins the value. The exact place of the member in the line is a separate question of format, which I leave alone. The existing checks all stay, and the journal itself needs no change.

@@ -63,7 +63,16 @@
   JournalEntry undo = entry("undo", std::nullopt, edited);
   undo.seq = 10;
   undo.undoes = 9;
-  const std::vector<JournalEntry> all = {add, update, removed, undo};
+  // A change of several snippets at once: each entry names the seq of the first.
+  JournalEntry imported = entry("import", std::nullopt, small_snippet());
+  imported.source = "import";
+  imported.seq = 11;
+  imported.batch = 11;
+  JournalEntry replaced = entry("import", small_snippet(), edited);
+  replaced.source = "import";
+  replaced.seq = 12;
+  replaced.batch = 11;
+  const std::vector<JournalEntry> all = {add, update, removed, undo, imported, replaced};
   std::string text;
   for (const JournalEntry& e : all) text += encode_journal_line(e);
   Result<std::vector<JournalEntry>> decoded = decode_journal(text);
@@ -132,6 +141,13 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 4u);
   EXPECT_EQ(all->back().op, "undo");
+  // Only entries appended together name a batch, and the file holds what append() gave.
+  EXPECT_EQ(batch[0].batch, 1u);
+  EXPECT_EQ(batch[1].batch, 1u);
+  EXPECT_FALSE(next[0].batch.has_value());
+  EXPECT_FALSE(after_crash[0].batch.has_value());
+  const std::vector<JournalEntry> appended = {batch[0], batch[1], next[0], after_crash[0]};
+  EXPECT_EQ(*all, appended);
   EXPECT_FALSE(one.refused_copy().has_value());
 }
 
